When copies of one sound are ranked, lengths that differ by a few milliseconds can still be treated as different. Copies of 2.02 s and 2.03 s are an example: the longer one wins on length alone, even if the other has the higher rate or more bits, and "longer" is given as the reason. Lengths within a twentieth of a second of each other should count as the same wherever they fall, so that the next advantage decides. The ranking must stay consistent for a whole group, so a run of copies, each that close to the next, may count as one length.

The "longer" advantage divides a copy's `seconds` by `kSameLength`, which is 0.05, and rounds the quotient. Two copies therefore count as equally long when they fall into the same cell of a fixed grid, not when they are close to each other. The declaration of `bestFirst` promises something else: lengths within a twentieth of a second count as the same. The grid keeps that promise only for pairs that happen not to straddle a cell boundary.

The comment above `kSameLength` uses 2.01 s and 2.02 s, which both round to 40. Moving that pair up by 10 ms breaks it: 2.02 / 0.05 is 40.4 and rounds to 40, while 2.03 / 0.05 is 40.6 and rounds to 41. If the 2.02 s copy has 24 bits and the 2.03 s copy has 16, and both have the same sample rate, the 16-bit copy is sorted first and the group's reason is "longer". A few milliseconds of padding outweigh a real difference in quality, because length stands above rate, bits and channels in `kAdvantages`.

The obvious repair is to compare the two lengths directly and call them equal when their difference is at most `kSameLength`. That does not work inside the comparator. With lengths of 2.00, 2.04 and 2.08 s, the first equals the second and the second equals the third, but the first and third differ. `std::sort` requires equivalence to be transitive, and passing it a comparator without that property is undefined behaviour. A finer or shifted grid does not help either, because every grid has boundaries that two close lengths can straddle.

So which lengths are equal has to be decided for the group as a whole, before the copies are ranked. I sort the copies by `seconds` and walk upwards. A copy whose length is at most `kSameLength` above its predecessor's takes over the predecessor's compared length, and any other copy starts a new run with its own length. The comparator then tests plain doubles for equality, which is transitive. The id still settles a full tie, so the final order does not depend on how the first sort arranges equal lengths.

The price is chaining: 2.00, 2.04 and 2.08 s all end up with a compared length of 2.00, although the outer two are 0.08 s apart. The alternative is to measure from one end of the run, for example from the longest copy. That would put 2.00 s in a different class from 2.04 s, which is only 0.04 s away, and so break the promise again. Chaining is the choice that never separates a close pair. The runs also cover compressed and uncompressed copies together, so a compressed copy can link two uncompressed ones. I accept that, since these are copies of one sound and one set of lengths for the group is easier to explain.

The result of the walk needs somewhere to live. `SoundCopy` is a public result type, and a value used only for ranking does not belong in it. I therefore add a local `Candidate` that holds the copy, its payload and `comparedSeconds`. The functions in `kAdvantages`, as well as `firstDifference` and `isBetter`, take a `Candidate` instead of a `SoundCopy`. Names and priority of the advantages stay as they are, and the `seconds` reported in each `SoundCopy` remains the copy's own length.

In the example, the difference between 2.02 and 2.03 s is about 0.01, so both copies get a `comparedSeconds` of 2.02. `firstDifference` moves past "longer" and past the equal rate to "more bits". The 24-bit copy comes first and the reason becomes "more bits". For 2.00 and 2.10 s nothing changes: the grid gives 40 and 42, the new walk sees a gap of 0.10 and starts a second run, and "longer" still decides if both are compressed or both are not.

The change only merges lengths and does not split them. Two lengths in one grid cell are less than 0.05 s apart, apart from floating-point noise at the cell edges, so copies that tie on length today still tie. A gap of nominally 0.05 s can land on either side of the limit because of binary rounding, and I don't think that deserves an extra tolerance. An unknown length is 0 and so counts as equal to a sound of up to 0.05 s. The grid already does this for sounds shorter than 0.025 s, and the unknown length still never makes a copy better.

The loop in `bestFirst` needs some care. Today it moves each copy into the group and compares later ones with `group.copies.front()`. Now the comparison needs the best `Candidate`, including its compared length, so moving its copy out early would mean reading from a moved-from object. I therefore set `isExact` and the reasons for all candidates first, and move the copies into the group in a second loop. The rule for `isExact` is the same: the best copy, or one with the same non-empty payload as the best.

The caller in the duplicates query passes pairs from `copyOf` and the payload hash, and it returns the group directly. The signature of `bestFirst` stays the same, so nothing has to change there. What users of that query can notice is a different best copy, order or reason in groups with close lengths, and different `isExact` flags where the best copy changes.

A test should rank 2.02 s with 24 bits against 2.03 s with 16 bits and expect the 24-bit copy first, with "more bits" as the only reason. A second test should use 2.00, 2.04 and 2.08 s, otherwise equal, in several input orders, and expect the order of the ids and no reasons. A third should keep 2.00 against 2.10 s decided by "longer". An empty input should still give an empty group, since neither the walk nor the two loops touch `front()` when there are no candidates.

@@ -2,8 +2,8 @@
  * Ranks copies of one sound. Each copy's qualities are read from the numeric values of its item,
  * and a value that is missing or not finite counts as 0. Two copies are compared by a fixed list
  * of advantages in order of priority: the first advantage in which they differ decides, and the id
- * settles a full tie. bestFirst sorts the copies and records which advantages set the best apart
- * from each of the others.
+ * settles a full tie. bestFirst settles which lengths of the group count as equal, sorts the copies
+ * and records which advantages set the best apart from each of the others.
  */
 #include "contentdb/query/SoundCopies.h"
 
@@ -18,38 +18,60 @@
 namespace qvct::contentdb {
 namespace {
 
-// Lengths are compared in units of this size, so 2.01 s and 2.02 s both round to 40 and count as
-// equal.
+// Lengths no further apart than this count as equal, wherever they lie: 2.02 s and 2.03 s do.
 constexpr double kSameLength = 0.05;  // seconds
+
+/// A copy while its group is being ranked.
+struct Candidate {
+    SoundCopy copy;
+    std::string payload;
+    /// The length to compare by: the same for all copies whose lengths count as equal.
+    double comparedSeconds = 0;
+};
 
 /// What makes one copy better than another: the more, the better.
 struct Advantage {
     std::string_view name;
-    double (*of)(const SoundCopy&);
+    double (*of)(const Candidate&);
 };
 
 // The order of this list is the priority. A bit depth above zero is taken to mean the copy is not
 // compressed.
 constexpr std::array kAdvantages = std::to_array<Advantage>(
-    {{"not compressed", [](const SoundCopy& copy) { return copy.bitDepth > 0 ? 1.0 : 0.0; }},
-     {"longer", [](const SoundCopy& copy) { return std::round(copy.seconds / kSameLength); }},
-     {"higher rate", [](const SoundCopy& copy) { return copy.sampleRate; }},
-     {"more bits", [](const SoundCopy& copy) { return copy.bitDepth; }},
-     {"more channels", [](const SoundCopy& copy) { return copy.channels; }}});
+    {{"not compressed", [](const Candidate& one) { return one.copy.bitDepth > 0 ? 1.0 : 0.0; }},
+     {"longer", [](const Candidate& one) { return one.comparedSeconds; }},
+     {"higher rate", [](const Candidate& one) { return one.copy.sampleRate; }},
+     {"more bits", [](const Candidate& one) { return one.copy.bitDepth; }},
+     {"more channels", [](const Candidate& one) { return one.copy.channels; }}});
 
 /// The first advantage in which they differ, or their number.
-std::size_t firstDifference(const SoundCopy& a, const SoundCopy& b) {
+std::size_t firstDifference(const Candidate& a, const Candidate& b) {
     std::size_t i = 0;
     while (i < kAdvantages.size() && kAdvantages[i].of(a) == kAdvantages[i].of(b)) ++i;
     // Equals kAdvantages.size() when the copies agree in every advantage.
     return i;
 }
 
-bool isBetter(const SoundCopy& a, const SoundCopy& b) {
+bool isBetter(const Candidate& a, const Candidate& b) {
     const std::size_t at = firstDifference(a, b);
     // The id breaks a full tie, so no two distinct copies are ever equivalent and the sort is
     // repeatable.
-    return at < kAdvantages.size() ? kAdvantages[at].of(a) > kAdvantages[at].of(b) : a.id < b.id;
+    return at < kAdvantages.size() ? kAdvantages[at].of(a) > kAdvantages[at].of(b)
+                                   : a.copy.id < b.copy.id;
+}
+
+/// Sets the lengths to compare by. Leaves the candidates sorted by length.
+void settleLengths(std::vector<Candidate>& candidates) {
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.copy.seconds < b.copy.seconds;
+    });
+    // Being equal carries over from each length to the next one close to it: a sort needs
+    // equality to be transitive, which a tolerance between two copies alone is not.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const double seconds = candidates[i].copy.seconds;
+        const bool isSame = i > 0 && seconds - candidates[i - 1].copy.seconds <= kSameLength;
+        candidates[i].comparedSeconds = isSame ? candidates[i - 1].comparedSeconds : seconds;
+    }
 }
 
 double numberOf(const IndexedItem& item, std::string_view key) {
@@ -76,21 +98,27 @@
 }
 
 DuplicateGroup bestFirst(std::vector<std::pair<SoundCopy, std::string>> copies) {
-    std::sort(copies.begin(), copies.end(),
-              [](const auto& a, const auto& b) { return isBetter(a.first, b.first); });
+    std::vector<Candidate> candidates;
+    candidates.reserve(copies.size());
+    for (auto& [copy, payload] : copies)
+        candidates.push_back({std::move(copy), std::move(payload)});
+    settleLengths(candidates);
+    std::sort(candidates.begin(), candidates.end(), isBetter);
     DuplicateGroup group;
     // The extra last slot catches copies that differ in no advantage, and it is never reported.
     std::array<bool, kAdvantages.size() + 1> decides{};
-    for (auto& [copy, payload] : copies) {
-        const bool isBest = group.copies.empty();
+    for (auto& candidate : candidates) {
+        const Candidate& best = candidates.front();
+        const bool isBest = &candidate == &best;
         // The best copy is exact by definition; another one is exact only if it carries the same
         // non-empty payload as the best.
-        copy.isExact = isBest || (!payload.empty() && payload == copies.front().second);
-        // The group's first copy is the best, and this marks the advantage that first separates it
-        // from this copy.
-        if (!isBest) decides[firstDifference(group.copies.front(), copy)] = true;
-        group.copies.push_back(std::move(copy));
+        candidate.copy.isExact =
+            isBest || (!candidate.payload.empty() && candidate.payload == best.payload);
+        // This marks the advantage that first separates the best copy from this one.
+        if (!isBest) decides[firstDifference(best, candidate)] = true;
     }
+    // Only now, since every comparison above needs the best copy in its place.
+    for (auto& candidate : candidates) group.copies.push_back(std::move(candidate.copy));
     // Reasons come out in priority order, each at most once.
     for (std::size_t i = 0; i < kAdvantages.size(); ++i)
         if (decides[i]) group.reasons.emplace_back(kAdvantages[i].name);
